The test that updates an XOR-checked drive from the parameter table only uses texts that every row takes. Nothing in it shows what happens when one cell holds a bad text. The table promises that such an update writes nothing at all and says which row is at fault. If that promise broke, a drive could end up half configured.

Please cover a wrong choice text and wrong number texts, each next to a valid change that must stay out of the drive. Also show that the corrected table then updates and reads back normally.

The present test fills the writable cells with good texts, calls Update, requires `result.ok`, and compares the drive's registers with a fixed list. It then blanks the cells, calls ReadOnce and compares the texts. All of that is the accepting path. The header of ParamTable promises more: Update writes nothing while a cell holds a text its row does not take, and `refusedRow` names that row. The test never gives it such a text, so an Update that wrote the good rows and skipped or stopped at the bad one would still pass here.

I extend this test instead of starting a second one, because a reliable refusal check needs a table in which every other row is acceptable. The `cells` list already provides that, and the first successful Update proves it. A separate test that relied on whatever texts Connect reads from a fresh simulated drive would depend on the simulator's start values, which I would have to check against each row's range. To make the starting point explicit, I assert that RefusedRow is empty right after the cells are filled and before the first Update.

The register comparison has to run again after each refused update, so I turn the loop into a local lambda, `expectRegisters`, and call it where the loop stands now. It uses the same station, the same list and the same "register" message, so the first check is no weaker. Copying the loop would work too, but two copies of one expectation can drift apart.

Comparing registers after a refusal proves nothing if the table holds only the values that the drive already has, because a wrongly performed write would leave the same numbers. So each refused table also carries a valid new amplitude, "123456", in place of "-123456". If Update wrote that row, register 317 would change from 0xFFFE to 0x0001 and register 318 from 0x1DC0 to 0xE240, and `expectRegisters` would report both.

I choose three bad texts. The control mode gets "没有的模式", which is not in its option list. The QLX period gets "4.5", which is a number but not a whole one. The filter gets "six", which is no number at all. The filter matters most for the order of work: its row number is 17 and the amplitude's is 10, so an Update that checked each row just before writing it would probably write the amplitude before it reached the bad text. The two earlier rows catch an Update that skips the bad row and carries on.

Take the filter case as an example. Under the present lines the filter cell only ever holds "6" when Update runs, so register 321 is expected to be 6 and no refusal occurs. Under the new lines the cell holds "six" beside the amplitude "123456". RefusedRow and the result's `refusedRow` must both equal `param_row::kFilter`, while 321 stays 6 and 317 and 318 keep the words of -123456.

I deliberately do not assert `ok` on a refused update. Its comment in ParamActionResult speaks of exchanges being answered, and a refusal needs none, so the header does not settle its value for this case. The row and the registers are the documented outcome, and they are what I pin down. Each round refills all the cells first, so exactly one bad text is present at a time and the expected row is unambiguous. SCOPED_TRACE puts the bad text into any failure message.

A refusal must also not stick. After the three rounds I refill the cells, keep the new amplitude and update once more. That Update has to succeed with no refused row, and registers 317 and 318 must now hold 0x0001 and 0xE240. I then blank the amplitude cell and call ReadOnce, which must bring "123456" back. This also gives the two-word split a positive value beside the negative one. The new list uses std::pair, so I include `<utility>` directly.

@@ -1,5 +1,7 @@
 // The parameter table against the virtual drive bus.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sim/drivesim.h"
 
@@ -45,6 +47,8 @@
                                                {param_row::kFilter, "6"}};
   // Every writable row gets a text; Update parses each one and writes it to the drive.
   for (auto [row, text] : cells) model.SetCell(row, text);
+  // The refusals below change one cell of this table each, so it must be acceptable as it is.
+  ASSERT_FALSE(model.RefusedRow().has_value());
   result = model.Update();
   ASSERT_TRUE(result.ok) << result.failure;
 
@@ -53,15 +57,45 @@
   const std::pair<std::uint16_t, std::uint16_t> registers[] = {
       {12, 3},  {36, 1},       {37, 0},       {87, 2},    {313, 4}, {314, 12}, {315, 2},
       {316, 0}, {317, 0xFFFE}, {318, 0x1DC0}, {319, 750}, {320, 3}, {322, 2},  {321, 6}};
-  for (auto [reg, value] : registers) {
-    EXPECT_EQ(bus.ReadRegister(2, reg), value) << "register " << reg;
-  }
+  const auto expectRegisters = [&] {
+    for (auto [reg, value] : registers) {
+      EXPECT_EQ(bus.ReadRegister(2, reg), value) << "register " << reg;
+    }
+  };
+  expectRegisters();
 
   // Blanking the cells forces ReadOnce to refill every row from the drive, so matching texts show
   // each value survives the round trip, the signed amplitude and the choice texts included.
   for (auto [row, text] : cells) model.SetCell(row, "");
   ASSERT_TRUE(model.ReadOnce().ok);
   for (auto [row, text] : cells) EXPECT_EQ(model.Cell(row), text) << "row " << row;
+
+  // One text its row does not take keeps the whole table out of the drive: the valid new
+  // amplitude beside it is not written either, whether its row comes before or after the bad one.
+  const std::pair<int, const char*> refusals[] = {{param_row::kControlMode, "没有的模式"},
+                                                  {param_row::kQlxPeriod, "4.5"},
+                                                  {param_row::kFilter, "six"}};
+  for (auto [badRow, badText] : refusals) {
+    SCOPED_TRACE(badText);
+    for (auto [row, text] : cells) model.SetCell(row, text);
+    model.SetCell(param_row::kSineAmplitude, "123456");
+    model.SetCell(badRow, badText);
+    EXPECT_EQ(model.RefusedRow(), badRow);
+    EXPECT_EQ(model.Update().refusedRow, badRow);
+    expectRegisters();
+  }
+
+  // With the bad text corrected the same table goes through: 123456 is 0x0001E240.
+  for (auto [row, text] : cells) model.SetCell(row, text);
+  model.SetCell(param_row::kSineAmplitude, "123456");
+  result = model.Update();
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_FALSE(result.refusedRow.has_value());
+  EXPECT_EQ(bus.ReadRegister(2, 317), 0x0001);
+  EXPECT_EQ(bus.ReadRegister(2, 318), 0xE240);
+  model.SetCell(param_row::kSineAmplitude, "");
+  ASSERT_TRUE(model.ReadOnce().ok);
+  EXPECT_EQ(model.Cell(param_row::kSineAmplitude), "123456");
 }
 
 }  // namespace
